The PNG tests check what encodePng writes only by handing it to decodePng, so a mistake made in both cancels out and passes. The one hand-built picture does not close that gap: it is square and grey, and just one byte of it is compared after decoding. The reference pictures are meant to open in any viewer, so the written bytes need checking against the PNG format itself: signature, chunk layout and CRCs, header and stored rows. Hand-built files with unequal sides and differing channels should also decode to exactly the picture they hold.

The header of the codec promises that a written file is 8-bit RGB, not interlaced, with every row stored unfiltered, and that any viewer opens it. The round-trip test does not look at any of that. It computes decodePng(encodePng(image)) and compares the width, the height and the pixels with those of the source image. The bytes in between are a temporary that nothing inspects.

A round trip shows that two functions are inverses of each other, not that either one follows the format. Suppose encodePng stored each pixel as blue, green, red and decodePng read it back in the same order. Every expectation in the round-trip test would still hold, while an ordinary viewer would show red and blue exchanged.

The hand-built file from png is the one independent reference, so I look at whether it would catch such a mistake. It is always 2 x 2, row 0 is all zeros and row 1 is all 40. With equal sides, a reader that takes height before width behaves the same. With three equal channels in each pixel, a reader that reverses the channels behaves the same too. The test that reads it also compares only rgb[6] with 40, which says that the second row begins correctly and nothing about the other 11 bytes.

So two things are needed. The writer's output must be examined by code that does not go through decodePng, and the reader must be given hand-built files whose content distinguishes the mistakes above. Both need the same knowledge of the format, and png already contains most of it: the header fields and the rows with their filter bytes.

I considered comparing encodePng's output byte for byte with what png builds. That is shorter, but it fixes too much. The compressed bytes depend on the zlib level, and the writer is free to divide its data over several IDAT chunks or to add an ancillary chunk. Such a test would fail on files that are perfectly good. Comparing the decompressed rows pins what the format and the codec's own description require and leaves the compression free.

Storing a few known-good files as literals is another possibility. They would be independent, but a reader of the test could not see what they contain, and each new size would need another block of bytes. Building the expectation from the image keeps it readable and lets it work for any size.

The plan is therefore to take the header and the rows out of png into headerOf and rowsOf, and to let png accept an image. Its default is twoRows, which holds the same 12 bytes as today, so png({}) yields the same file as before for the cases that depend on it. The form still controls the depth, the colour type, the interlace byte and the filter byte, so the refusal cases keep their meaning.

For the other direction, chunksOf walks the file after the signature. Each chunk needs 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the CRC. If fewer than 12 bytes are left, or the stated length is larger than what is left after those 12, the walk records a failure and stops, so a broken writer produces a readable test failure instead of a read past the end of the buffer. The CRC is computed with zlib over the type and the data, which is the same range that addChunk uses.

On top of that, expectWriterForm compares the signature, requires the first chunk to be IHDR with the expected 13 bytes, and requires the last chunk to be an empty IEND. It then joins the data of the IDAT chunks, decompresses it and compares the result with the rows of the image, each preceded by filter byte 0. Chunks of other types only need to be well formed with a correct CRC, since the codec's description does not forbid ancillary ones.

Surplus image data needs some care. A buffer of exactly the expected size would make too much data appear only as an error code from uncompress. I give the buffer one byte more than the rows need. One surplus byte then shows up as a difference in the comparison, and a larger surplus makes uncompress return something other than Z_OK. Too few rows show up in the comparison as well, because the buffer is cut to the size that was really produced.

As a worked example I take the 5 x 3 pattern image. Its first pixel is 0, 7, 14, its header should begin with 00 00 00 05 00 00 00 03, and its rows take 3 * (1 + 15) = 48 bytes. If both sides of the codec reversed the channels, the present round trip would return the original 0, 7, 14 and pass. With the direct examination, the stored first row would begin 0, 14, 7, 0, where the leading 0 is the filter byte, and the expected row begins 0, 0, 7, 14, so the comparison fails. If both sides exchanged width and height, the stored header would begin with 3 and then 5, and the header comparison would fail in the same manner.

For the reader I use pattern images of 5 x 3, 3 x 5 and 300 x 2 built by hand. The first two catch exchanged sides. The width of 300 is stored as 00 00 01 2C, so it needs two nonzero bytes, and a reader that uses only the lowest byte would get 44. The present 2 x 2 file stores its width as 00 00 00 02 and cannot show that mistake.

The accepted cases in the form test, the plain one and the one with a tEXt chunk, can now compare all 12 bytes with twoRows instead of a single one. This is strictly stronger, because byte 6 of that picture is 40, and it also catches a first row that is not zeros or a result of the wrong length. The refusal cases and their message fragments stay as they are.

All of this is confined to the tests, and the codec's interface is used as it is declared. The new expectations follow from what the codec's description promises, so I expect the present encoder to meet them, though that still has to be confirmed by running the suite. If one did fail, it would most likely point to a real departure from the promised form, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// The PNG codec of the reference pictures: what it writes reads back exactly, and a file in
-// any other form is refused with a reason.
+// The PNG codec of the reference pictures: what it writes reads back exactly and has the
+// promised form when its bytes are examined without the codec, and a file in any other form is
+// refused with a reason.
 
 #include "support/png_image.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +28,8 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+const Bytes kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Big-endian, most significant byte first, as PNG stores lengths and CRCs: 13 becomes 00 00 00 0D.
 void putU32(Bytes& out, std::uint32_t v) {
@@ -45,6 +49,44 @@
            static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// The inverse of putU32, for the 4 bytes from the given position.
+std::uint32_t getU32(const Bytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        v = (v << 8) | in.at(i);
+    }
+    return v;
+}
+
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks after the signature, in file order; expects each to fit and to have the right CRC.
+std::vector<Chunk> chunksOf(const Bytes& file) {
+    std::vector<Chunk> chunks;
+    std::size_t pos = kSignature.size();
+    while (pos < file.size()) {
+        // Length, type and CRC take 12 bytes besides the data.
+        const std::size_t left = file.size() - pos;
+        const std::size_t length = left < 12 ? 0 : getU32(file, pos);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << pos << " does not fit in the file";
+            break;
+        }
+        const auto type = file.begin() + static_cast<std::ptrdiff_t>(pos + 4);
+        const auto data = type + 4;
+        chunks.push_back({std::string(type, data),
+                          Bytes(data, data + static_cast<std::ptrdiff_t>(length))});
+        EXPECT_EQ(getU32(file, pos + 8 + length),
+                  crc32(0, &file[pos + 4], static_cast<uInt>(length + 4)))
+            << "the CRC of " << chunks.back().type;
+        pos += length + 12;
+    }
+    return chunks;
+}
+
 struct Form {
     std::uint8_t depth = 8;
     std::uint8_t colourType = 2;
@@ -54,26 +96,42 @@
     std::string chunkBefore;    // an empty chunk of this type before IDAT
 };
 
-// A 2 x 2 picture in the given form, with correct CRCs.
-Bytes png(const Form& f) {
-    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A 2 x 2 picture: row 0 is zeros and row 1 is all 40.
+RgbImage twoRows() {
+    RgbImage image(2, 2);
+    image.rgb = {0, 0, 0, 0, 0, 0, 40, 40, 40, 40, 40, 40};
+    return image;
+}
+
+// The 13 bytes of IHDR are width and height, then depth, colour type, compression method 0,
+// filter method 0 and interlace.
+Bytes headerOf(const Form& f, const RgbImage& image) {
     Bytes header;
-    putU32(header, 2);
-    putU32(header, 2);
-    // The 13 bytes of IHDR are width and height, then depth, colour type, compression method 0,
-    // filter method 0 and interlace.
+    putU32(header, static_cast<std::uint32_t>(image.w));
+    putU32(header, static_cast<std::uint32_t>(image.h));
     header.insert(header.end(), {f.depth, f.colourType, 0, 0, f.interlace});
-    addChunk(out, "IHDR", header);
+    return header;
+}
+
+// The image data before compression: each row is its filter byte and then its pixels as they are.
+Bytes rowsOf(const RgbImage& image, std::uint8_t filter) {
+    Bytes raw;
+    for (int y = 0; y < image.h; ++y) {
+        const std::uint8_t* row = image.at(0, y);
+        raw.push_back(filter);
+        raw.insert(raw.end(), row, row + static_cast<std::size_t>(image.w) * 3);
+    }
+    return raw;
+}
+
+// The picture in the given form, with correct CRCs.
+Bytes png(const Form& f, const RgbImage& image = twoRows()) {
+    Bytes out = kSignature;
+    addChunk(out, "IHDR", headerOf(f, image));
     if (!f.chunkBefore.empty()) {
         addChunk(out, f.chunkBefore, {});
     }
-    Bytes raw;
-    // Each row is its filter byte and then 2 pixels of 3 bytes, all equal to 40 * y: row 0 is
-    // zeros and row 1 is all 40.
-    for (int y = 0; y < 2; ++y) {
-        raw.push_back(f.filter);
-        raw.insert(raw.end(), 6, static_cast<std::uint8_t>(40 * y));
-    }
+    Bytes raw = rowsOf(image, f.filter);
     // The extra zeros go into the raw data before compression, so the file stays well formed and
     // only the decompressed length is too long.
     raw.insert(raw.end(), f.extraBytes, 0);
@@ -88,6 +146,33 @@
     return out;
 }
 
+// Examines the bytes without decodePng: they are a PNG file of the image in the writer's form.
+void expectWriterForm(const Bytes& file, const RgbImage& image) {
+    ASSERT_GE(file.size(), kSignature.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), kSignature);
+    const std::vector<Chunk> chunks = chunksOf(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, headerOf({}, image));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    Bytes compressed;
+    for (const Chunk& c : chunks) {
+        if (c.type == "IDAT") {
+            compressed.insert(compressed.end(), c.data.begin(), c.data.end());
+        }
+    }
+    const Bytes rows = rowsOf(image, 0);
+    // One byte more than the rows need, so that surplus data does not go unnoticed.
+    Bytes raw(rows.size() + 1);
+    uLongf size = static_cast<uLongf>(raw.size());
+    const int result = uncompress(raw.data(), &size, compressed.data(),
+                                  static_cast<uLong>(compressed.size()));
+    EXPECT_EQ(result, Z_OK);
+    raw.resize(size);
+    EXPECT_EQ(raw, rows);
+}
+
 // Why the bytes are refused; empty where they are read.
 std::string refusal(const Bytes& bytes) {
     try {
@@ -102,10 +187,24 @@
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{641, 7}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const RgbImage image = pattern(w, h);
-        const RgbImage back = decodePng(encodePng(image));
+        const Bytes file = encodePng(image);
+        expectWriterForm(file, image);
+        const RgbImage back = decodePng(file);
         EXPECT_EQ(back.w, w);
         EXPECT_EQ(back.h, h);
         EXPECT_EQ(back.rgb, image.rgb);
+    }
+}
+
+TEST(PngImage, AFileBuiltByHandReadsAsItsPicture) {
+    // Unequal sides show a width and height that are exchanged, and 300 needs two bytes.
+    for (const auto& [w, h] : {std::pair{5, 3}, std::pair{3, 5}, std::pair{300, 2}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const RgbImage image = pattern(w, h);
+        const RgbImage read = decodePng(png({}, image));
+        EXPECT_EQ(read.w, w);
+        EXPECT_EQ(read.h, h);
+        EXPECT_EQ(read.rgb, image.rgb);
     }
 }
 
@@ -156,9 +255,8 @@
         const Bytes bytes = png(form);
         if (std::string_view(c.reason).empty()) {
             EXPECT_EQ(refusal(bytes), "");
-            // In a 2 x 2 picture the second row starts at byte 2 * 3 = 6, and it should hold 40 if
-            // the rows were decoded in order.
-            EXPECT_EQ(decodePng(bytes).rgb[6], 40); // the second row
+            // The two rows differ, so rows decoded out of order show here.
+            EXPECT_EQ(decodePng(bytes).rgb, twoRows().rgb);
         } else {
             EXPECT_THAT(refusal(bytes), ::testing::HasSubstr(c.reason));
         }
